Applying a wave whose loop runs past frame 32767 wastes time. The working figure cannot store frames above that number, but the run still calculates every later frame, draws it when the display is ticked, and throws its points away. Progress is counted against the full loop, and the user never learns that the figure is cut.

The apply run should finish normally at the last frame the figure can hold, with progress measured against that frame. The long-run question should also say how many frames fit when the loop is too long. Shorter loops must behave as they do now.

The apply run steps `Zeit` from 0 to `KGV / 1000` in steps of `1 / BilderProSekunde` and increases `frame` once per pass. The only limit on the frame number sits in `UebernahmePunkt`, which returns at once when `frame` is above 32767 because the appender takes a 16-bit frame. The loop itself knows nothing of that limit. It goes on reading the grid, calculating the waves and composing the colours for frames that can no longer store a single point.

Loops of that length are plausible. `KGV` is the common loop length of up to eight oscillators in milliseconds, and periods can be set in single milliseconds up to 20000. Two periods that share no factor therefore probably give a very long loop. The question before a long run does not help much here: it appears above 1000 frames and reads the same for 1,100 frames as for 80,000.

Take a `KGV` of 2,000,000 ms at 40 frames per second. `WellenFrameZahl` gives 80,000, and the loop runs until `Zeit` passes 2000 seconds. Today the figure receives frames 0 to 32767, and roughly 47,000 further frames are calculated and then dropped. The progress display counts towards 80,000, so the figure is complete when about two fifths of the range is reached. With the new loop condition the pass for frame 32767, at about 819 seconds of loop time, is the last one. The question says that only the first 32768 frames fit, and progress counts towards 32767.

I put the limit in the loop condition, as `frame < kUebernahmeLetzterFrame`, and not in a `return` inside the body. The existing returns are for a cancelled or stopped run and skip everything after the loop. A run that fills the figure is a finished run: it still has to set `Params(400)` and `Params(398)`, update the frame bar's maximum, hide the progress and reset the captions. Ending the loop through its condition gets all of that without a second copy of the closing steps.

`frame` starts at -1 and is increased at the top of the body. With the condition tested before each pass, the highest value a body can see is exactly 32767. That allows `frame` to become an `int16_t`, the type the appender wants, without any risk of overflow. The range check and the cast in `UebernahmePunkt` then have no purpose, so both go, and its comment keeps only the case that remains: a point refused by a full frame is still skipped under `rt::ResumeNext`.

The progress total needs the same limit, otherwise the display would stop far short of its end and then vanish. Today the position is `std::floor(Zeit * BilderProSekunde)` against `F`, so a full run ends near position `F` of `F`. Using the smaller of `F` and 32767 as the total keeps that relation, since the position in the last pass is about 32767. I leave the `F > 1000` test on the uncapped value, so the decision to ask does not change.

The extra sentence in the question depends on `F > 32767`. `F` is the whole-number part of the frame rate times the loop length, and because the loop bound is inclusive, the final pass is normally the one numbered `F`. With 40 frames per second and a `KGV` of 819,175 ms, `F` is 32767 and everything fits, so the text stays as it is. At 819,200 ms `F` is 32768, the figure lacks that last frame number, and the sentence appears. It is appended after the existing literal, so the wording people know still opens the box. I considered a separate message at the end of the run, but a second dialog would interrupt a finished run, and the user can only decide sensibly before it starts.

What ends up in the figure does not change for any loop. The frames that are no longer calculated never stored a point. The colour maxima they could have raised would only have affected frames after them. What a user does notice with the display ticked is that the picture stops changing after frame 32767. `Zeit` also ends at an earlier value on such a run. The preview probably sets its own time when it starts, but that is worth checking.

I keep the repeated addition to `Zeit` instead of deriving it from `frame`. A derived time would remove some rounding drift, but it could also change whether the pass at the very end of an ordinary loop takes place. That would alter figures that are fine today, and it has nothing to do with the limit.

A test should use a small point count and a loop whose `F` is well above 32767. It should answer OK to the question, expect the sentence about 32768 frames, and check that the figure's last frame is 32767 and that the closing steps ran, for instance that `Abbruch` is -1 and `Params(398)` is 1. A second test with a `KGV` of 60,000 ms at 40 frames per second has an `F` of 2400 and should see the question without the added sentence.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // The question before a long run (a literal of the window, not a language text).
 constexpr const char* kUebernahmeFrage = " Framecount >> 1000 frames";
 constexpr int32_t kUebernahmeGrau = gfx::RGB(20, 20, 20);
+// The last frame number the appender's 16-bit frame takes: a longer loop is applied up to
+// and including this frame.
+constexpr int16_t kUebernahmeLetzterFrame = 32767;
 
 bool UebernahmeAn(const rt::CheckBox& box) { return box.Value() == rt::vbChecked; }
 
@@ -26,13 +30,21 @@
     return static_cast<int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
 }
 
-// Frame numbers above 32767 do not fit the appender's 16-bit frame: those points are
-// skipped, as is a point a full frame refuses; the run goes on.
-void UebernahmePunkt(double x, double y, int32_t farbe, long frame, bool flag1, bool flag2) {
-    if (frame < 0 || frame > 32767) return;
+// The question's text; a loop that runs past the last frame also says how much of it fits.
+std::string UebernahmeFrageText(double frameZahl) {
+    std::string frage = kUebernahmeFrage;
+    if (frameZahl > kUebernahmeLetzterFrame) {
+        frage += "\r\nOnly the first " + std::to_string(kUebernahmeLetzterFrame + 1) +
+                 " frames fit into the figure.";
+    }
+    return frage;
+}
+
+// A point a full frame refuses is skipped; the run goes on.
+void UebernahmePunkt(double x, double y, int32_t farbe, int16_t frame, bool flag1, bool flag2) {
     rt::ResumeNext([&] {
         QDB_Import_Export::PunktAnhaengen(UebernahmeKoordinate(x), UebernahmeKoordinate(y), farbe,
-                                          static_cast<int16_t>(frame), flag1, flag2);
+                                          frame, flag1, flag2);
     });
 }
 
@@ -53,7 +65,7 @@
     Modul_Global::Warte(100);
     frmHaupt.cmdNeu_Click();
     SetCaption(MessageTable(Sprache, 292));
-    long frame = -1;
+    int16_t frame = -1;  // raised at the start of each pass, never above kUebernahmeLetzterFrame
 
     // 7-10: the settings, read here in full (shapes and reverse boxes too), so the figure is
     // the wave the window shows, whether a preview ran before or not.
@@ -66,10 +78,15 @@
     MaxR = MaxG = MaxB = 1;
     // 13: a long run is asked for; Cancel leaves the apply button on its stop caption.
     const double F = WellenFrameZahl();
-    if (F > 1000 && rt::MsgBox(kUebernahmeFrage, rt::vbOKCancel, "") == rt::vbCancel) return;
+    if (F > 1000 && rt::MsgBox(UebernahmeFrageText(F), rt::vbOKCancel, "") == rt::vbCancel) return;
+    // The progress counts towards the frame the run really ends at.
+    const double letzter = std::min<double>(F, kUebernahmeLetzterFrame);
 
-    for (Zeit = 0; Zeit <= KGV / 1000; Zeit += 1 / BilderProSekunde) {
-        Modul_Global::FortschrittAnzeigen(std::floor(Zeit * BilderProSekunde), F);
+    // The run ends with the loop or with the last frame the figure can hold, whichever comes
+    // first; both are a finished run and go through the closing steps below.
+    for (Zeit = 0; Zeit <= KGV / 1000 && frame < kUebernahmeLetzterFrame;
+         Zeit += 1 / BilderProSekunde) {
+        Modul_Global::FortschrittAnzeigen(std::floor(Zeit * BilderProSekunde), letzter);
         ++frame;
         WellenRasterLesen();
         if (WellenWerteBerechnen(false) == WellenLauf::Stopp) return;
